`find_file_ci` promises to find a name in a folder without regard to letter case, but the promise fails as soon as the name leads through a subfolder. If the data folder holds `Maps/Paul.json`, asking for `maps/paul.json` gives back a path that does not exist on a case-sensitive file system. Names made of plain folder and file names joined by single slashes should be found whatever the case of each part, even when two folders differ only in case. An exact match still wins, and a name that matches nothing still gives `directory/name`.

`find_file_ci` works in two steps today. It builds `exact` from the directory and the name and returns it if that path exists. Otherwise it takes the listing of that one directory, from the cache or freshly read, and looks the whole name up in it after folding its case.

The second step cannot succeed for a name with a slash. The keys of `FolderListing::entries` are the folded names of single entries, so none of them contains a slash, while `folded` is the entire requested name. The lambda `found` therefore misses and returns `exact`, the path that the first step has just shown not to exist. The caller cannot tell a file that is absent from one whose folder is merely spelled differently.

Take `/data` with a folder `Maps` that holds `Paul.json`, on a case-sensitive file system. A request for `maps/paul.json` first tests `/data/maps/paul.json`, which is not there. The listing has the key `maps`, but the lookup uses `maps/paul.json`, so the result is `/data/maps/paul.json`. The wanted result is `/data/Maps/Paul.json`, and the same request for a file directly in `/data` would already have been matched.

The lookup has to go down one folder at a time: match the first part of the name in the listing of the starting folder, step into the matching folder, and repeat with the rest. I want to keep using the cached listings for this. A recursive scan of the tree would read folders that the name never mentions, and the existing comment on lookup cost shows that listing a large folder is already a concern here.

So I split the present function. The part that obtains a listing becomes a helper, `entries_named`, which answers one question: which entries of this folder have this name but for letter case. A second helper, `find_by_listings`, follows the name down with it. `find_file_ci` keeps the exact test in front and the fallback to `exact` behind, so a path that exists as spelled is still answered without touching a listing.

One entry per folded name is no longer enough. The present loop keeps the first in sorted order and drops the others, which is fine when the entry is the answer. It is wrong when the entry is only a step on the way. If `/data` holds both `Maps` and `maps`, and only `maps` contains `Paul.json`, a request for `MAPS/paul.json` that knew just `Maps` would give up in the wrong folder. I therefore turn `entries` into a `QMultiHash` that keeps every spelling, and sort the few matches when they are asked for.

With several spellings available, the walk tries each folder in turn and returns the first complete match. In the example, it looks in `Maps`, finds nothing called `paul.json` there, goes on to `maps` and returns `/data/maps/Paul.json`. A plain file that shares the name of a folder does no harm either, because `entries_named` returns nothing for a path that is not a directory.

The order of the attempts matters too. If someone asks for `maps/paul.json`, and both `Maps/Paul.json` and `maps/Paul.json` exist, sorted order alone would pick `Maps`, although the caller spelled the other folder correctly. The spelling that was asked for should go first, and the sorted order should decide among the rest. The same rule serves the last part of the name, so an exactly spelled file inside a subfolder wins over a variant of it.

That preference must not alter lookups without a slash. `find_file_ci` has already established that `exact` does not exist when it reaches the listings, yet the listing can still contain that spelling if it is a link that leads nowhere. Today a valid `A.json` beside such a broken `a.json` is returned for `a.json`, since it sorts first. I move the requested spelling to the front only if it exists, so this result stays. For such names `names.constFirst()` is the same entry that the present loop keeps.

Some unusual names need care. `QDir::filePath` returns an absolute argument unchanged, so the remainder of `maps//paul.json`, which is `/paul.json`, must not be joined to a folder. The walk gives up on an empty or absolute remainder, and a doubled or trailing slash then falls back to `exact`, as it does now. An absolute name passed by the caller takes the same route. The parts `.` and `..` are probably absent from the listings, so they end the walk in the same way.

When only part of the name matches, I still return `directory/name` rather than a mixture such as `/data/Maps/new.json`. The header promises that form when nothing matches, so that callers can create the file, and a half-corrected path would be a new kind of result that nobody has asked for.

The cache needs little change. Each folder on the way gets its own listing under its absolute path, with the same modification time check and the same `trusted` rule, so a file renamed inside `Maps` is noticed through the time of `Maps` itself. The limit of 32 folders can stay, because a nested name adds only the folders that it passes through, but its comment should mention them. The directory check also keeps paths that are not folders out of the cache. No lock is held during the recursion, since `entries_named` releases `listings_mutex` before it returns. That is necessary, as a plain `QMutex` cannot be locked twice by the same thread.

Callers keep the same signature. The program looks up files such as `orvane.ico` and `orvane_logo.png` by bare name through `app_file`, and these follow the single-part path, where the result is as before. The noticeable difference is limited to nested names that used to come back as a path to nothing and now lead to an existing entry.

Tests should use a temporary folder and cover a nested name with both parts in the wrong case, an exact nested match, and a missing nested file that returns `directory/name`. On a case-sensitive file system they should also cover two folders differing only in case, once with the file in the second folder alone and once with it in both. A doubled slash deserves a case of its own, and so does a second lookup after a rename inside the subfolder, because that one exercises the cache.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -91,8 +92,8 @@
 
 namespace {
 
-// What a listing of one folder knows: each name folded to one letter case, mapped to the first
-// entry of that name in the listing's order (the one a scan of the folder would find first).
+// What a listing of one folder knows: each name folded to one letter case, mapped to every entry
+// of that name (more than one where names differ only in case).
 struct FolderListing
 {
     qint64 modified_ms = 0;
@@ -100,13 +101,14 @@
     // leave its modification time as it was (file systems keep it in coarse steps, up to two
     // seconds); such a listing is never used again.
     bool trusted = false;
-    QHash<QString, QString> entries;
+    QMultiHash<QString, QString> entries;
 };
 
 // Folders are listed again after this long since their last change before a listing is kept.
 constexpr qint64 settled_ms = 2000;
-// A few folders are looked up (the program's, the user files', the commentary pages'); the
-// bound only keeps a program that visits many folders from growing.
+// A few folders are looked up (the program's, the user files', the commentary pages', and the
+// subfolders that a name leads through); the bound only keeps a program that visits many folders
+// from growing.
 constexpr qsizetype listing_cache_limit = 32;
 
 QMutex listings_mutex;
@@ -142,33 +144,31 @@
     return names;
 }
 
-} // namespace
-
-QString find_file_ci(const QString &directory, const QString &name)
-{
-    const QDir dir(directory);
-    const QString exact = dir.filePath(name);
-    if (QFileInfo::exists(exact))
-        return exact;
-
+// The entries of a folder that have this name but for letter case, in sorted order. None when
+// `dir` is not a folder that is there. `name` is a single name, without a slash.
+QStringList entries_named(const QDir &dir, const QString &name)
+{
     // Listing a folder of a thousand files takes milliseconds and the reader looks up missing
     // files (bookmarks.json before the first bookmark) at every display, so a listing serves
     // until the folder's modification time moves: adding, removing or renaming an entry does.
     const QString key = dir.absolutePath();
-    const QDateTime modified = QFileInfo(key).fileTime(QFileDevice::FileModificationTime);
-    if (!modified.isValid())
-        return exact;
+    const QFileInfo folder(key);
+    const QDateTime modified = folder.fileTime(QFileDevice::FileModificationTime);
+    if (!folder.isDir() || !modified.isValid())
+        return {};
     const qint64 modified_ms = modified.toMSecsSinceEpoch();
     const QString folded = name.toCaseFolded();
-    const auto found = [&dir, &exact](const FolderListing &listing, const QString &wanted) {
-        const auto it = listing.entries.constFind(wanted);
-        return it == listing.entries.constEnd() ? exact : dir.filePath(*it);
+    // Sorted, so that the answer does not depend on the order the folder hands its names out in.
+    const auto matches = [&folded](const FolderListing &listing) {
+        QStringList names = listing.entries.values(folded);
+        names.sort();
+        return names;
     };
     {
         const QMutexLocker lock(&listings_mutex);
         const auto it = listings().constFind(key);
         if (it != listings().constEnd() && it->trusted && it->modified_ms == modified_ms)
-            return found(*it, folded);
+            return matches(*it);
     }
 
     FolderListing listing;
@@ -176,14 +176,9 @@
     listing.trusted = QDateTime::currentMSecsSinceEpoch() - modified_ms > settled_ms;
     const QStringList entries = entry_names(key);
     listing.entries.reserve(entries.size());
-    for (const QString &entry : entries) {
-        // Of names that differ only in case, the first in sorted order wins, whatever order the
-        // folder hands them out in.
-        QString &kept = listing.entries[entry.toCaseFolded()];
-        if (kept.isEmpty() || entry < kept)
-            kept = entry;
-    }
-    const QString path = found(listing, folded);
+    for (const QString &entry : entries)
+        listing.entries.insert(entry.toCaseFolded(), entry);
+    const QStringList names = matches(listing);
     // A folder that keeps changing is listed at each lookup, as it would be without a cache.
     if (listing.trusted) {
         const QMutexLocker lock(&listings_mutex);
@@ -191,7 +186,49 @@
             listings().clear();
         listings().insert(key, std::move(listing));
     }
-    return path;
+    return names;
+}
+
+// Follows `name` down from a folder, one part between slashes at a time, without regard to letter
+// case. Returns an empty string when no entry matches the whole of it.
+QString find_by_listings(const QDir &dir, const QString &name)
+{
+    // Also what is left after a trailing or a doubled slash: filePath() would leave `dir` for an
+    // absolute name.
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return {};
+    const qsizetype slash = name.indexOf(u'/');
+    const QString asked = slash < 0 ? name : name.left(slash);
+    QStringList names = entries_named(dir, asked);
+    // Of names that differ only in case, the one spelled as asked goes first, unless it is a link
+    // that leads nowhere; the others follow in sorted order.
+    if (names.size() > 1 && names.contains(asked) && QFileInfo::exists(dir.filePath(asked))) {
+        names.removeOne(asked);
+        names.prepend(asked);
+    }
+    if (slash < 0)
+        return names.isEmpty() ? QString() : dir.filePath(names.constFirst());
+
+    // The rest of the name may be in any of the folders that match, so each is tried.
+    const QString rest = name.mid(slash + 1);
+    for (const QString &folder : std::as_const(names)) {
+        const QString found = find_by_listings(QDir(dir.filePath(folder)), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
+QString find_file_ci(const QString &directory, const QString &name)
+{
+    const QDir dir(directory);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = find_by_listings(dir, name);
+    return found.isEmpty() ? exact : found;
 }
 
 bool is_user_file_name(const QString &name)
